With Verbose on, the report printed when a simulation begins opens straight with the dose and the number of implants. It does not say first which beam those numbers belong to. The need is greatest when the implant gives a Miller direction, because nothing then states the tilt and twist that this direction makes with the wafer, and a cut wafer makes them hard to work out by hand. Please have the verbose report state the ion, its energy, the beam direction and how it was given, and the tilt and twist in degrees. The beam itself and the simulated results must stay as they are.

When Verbose is set, BeginSimulation prints a block that opens with Dose, N and ImplantationArea. Those are the quantities behind the weight of a simulated ion, but they do not tell the user what is being launched. For a run with several implants, I want the ion and its beam to come first, so that each block of numbers can be matched to its implant.

The angles are the part that really needs code. BeamFromAngles converts a tilt and a twist into a direction using the axes of the frame, and it only works that way round. When an implant is given by a Miller direction, the user knows the crystal vector but not the angle it makes with the depth axis. The frame is built from the wafer's orientation and its cut, so the answer is not always obvious from the indices. The report therefore needs the inverse conversion, applied to the same frame.

I put the inverse in a file-local helper, AnglesOfBeam. It normalizes the direction and takes its components along X, Y and Z with FrameComponents. Since BeamFromAngles puts cos(theta) on X, sin(theta) sin(phi) on Y and sin(theta) cos(phi) on Z, the tilt is the atan2 of the lateral length over the X component, and the twist is the atan2 of Y over Z. I prefer atan2 to an acos of the X component because acos loses precision near tilt 0, which is where channelled implants lie. This assumes that the frame's axes are orthonormal, which BuildCrystalFrame probably guarantees but which is worth checking.

I could store the derived angles in launch_.tilt and launch_.twist, and the report would then need no separate case. I decide against it because the summaries and plot titles probably read those fields, and their text would change for Miller implants. The angles stay local to the report instead. For an implant given by tilt and twist, the report prints the record's own values, so the user sees exactly what was entered and not a rounded reconstruction. A twist of 270 stays 270, whereas the inverse would give -90 for the same direction.

Take a frame with X = (1,0,0), Y = (0,1,0) and Z = (0,0,1), and a Miller direction (1,1,0). At present the verbose block starts with the dose, and no angle is computed for this beam. With the new code the components are about 0.7071, 0.7071 and 0, so the report gives a tilt of 45 and a twist of 90, marked as coming from a Miller direction. An implant with tilt 7 and twist 27 reports 7 and 27, marked as given by tilt and twist.

The awkward case is a beam along the depth axis, where the twist has no meaning. Rounding in the frame could leave lateral components around 1e-17, and atan2 would turn that noise into an arbitrary angle. I therefore set lateral components of the unit direction below 1e-9 to zero. The twist then comes out as 0, with a tilt of 0, or of 180 for a beam pointing the opposite way. A zero direction is left unchanged by Normalized and reports 0 for both angles.

The two conversions should use the same value of pi, so I move the constant out of BeamFromAngles to file scope and keep its digits, 3.141592654. The order of the multiplication and division also stays, so the directions that BeamFromAngles returns are bit for bit the same. I name the constant kAnglePi rather than kPi because a header could declare a kPi in the same namespace, and a file-scope duplicate would then be ambiguous. The header comment also needs a sentence about the verbose report.

A test should capture standard output with Verbose on and check the angles for the (1,1,0) example, for a direction along frame.X, and for a tilt-and-twist implant, whose entered values must come back unchanged. With Verbose off, none of the new text should appear. The one visible difference for callers is five extra lines ahead of the dose in verbose output, so any script that expects the block to start with Dose would have to allow for them.

@@ -4,7 +4,8 @@
  * the crystal frame and the layers, enters layer 0 and initialises the engine. BeginSimulation
  * then takes one implant record through LoadImplant and derives the beam, thermal amplitudes,
  * histograms, rare-event pilot and damage model, and resets the counters before any ion is
- * launched. BeamFromAngles turns a tilt and twist into a crystal-frame direction.
+ * launched. BeamFromAngles turns a tilt and twist into a crystal-frame direction. A verbose
+ * simulation first reports its ion and beam, with the tilt and twist of a Miller direction too.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,45 @@
 #include "target/thermal.h"
 
 namespace morvex {
+
+namespace {
+
+// The pi of the beam angles, the same for both conversions.
+constexpr double kAnglePi = 3.141592654;
+
+// A beam's tilt from the depth axis and its twist from Z towards Y, degrees.
+struct BeamAngles {
+  double tilt = 0.0;
+  double twist = 0.0;
+};
+
+// The inverse of BeamFromAngles: tilt 0 to 180, twist -180 to 180. A beam along the depth axis has
+// no twist of its own and gets 0.
+BeamAngles AnglesOfBeam(const CrystalFrame& frame, const Vector& beam) {
+  // Smaller lateral components of the unit direction are rounding, not a twist.
+  constexpr double kRounding = 1e-9;
+  Vector along = FrameComponents(frame, beam.Normalized());
+  if (std::abs(along.y) < kRounding) along.y = 0.0;
+  if (std::abs(along.z) < kRounding) along.z = 0.0;
+  return {std::atan2(std::hypot(along.y, along.z), along.x) * 180.0 / kAnglePi,
+          std::atan2(along.y, along.z) * 180.0 / kAnglePi};
+}
+
+// The ion and the beam of the verbose report. The angles are the record's own, unless a Miller
+// direction sets the beam: then they are those of that direction.
+void ReportBeam(const Simulation::ImplantLaunch& launch, const CrystalFrame& frame) {
+  const bool miller = launch.millerDirection != 0;
+  const BeamAngles angles =
+      miller ? AnglesOfBeam(frame, launch.beamDirection) : BeamAngles{launch.tilt, launch.twist};
+  std::cout << "\tIon              = " << launch.ionName << "\n"
+            << "\tEnergy           = " << launch.energy << "\n"
+            << "\tBeamDirection    = " << launch.beamDirection
+            << (miller ? " (Miller direction)" : " (tilt and twist)") << "\n"
+            << "\tTilt             = " << angles.tilt << "\n"
+            << "\tTwist            = " << angles.twist << "\n";
+}
+
+}  // namespace
 
 void Simulation::Setup(const SetupRole& role) {
   model.stopping.SetModels(SelectElectronicModels(parameters_.Stopping, parameters_.Ionization, parameters_.Verbose));
@@ -160,6 +200,7 @@
   const bool freshTarget = index == 0 || launch_.history.start != TargetHistory::Start::DAMAGED;
   tallies.damage.Begin(damageModel, freshTarget, params().PreviousDamageFile);
   if (params().Verbose) {
+    ReportBeam(launch_, model.frame);
     std::cout << "\tDose             = " << launch_.dose << "\n"
               << "\tN                = " << launch_.numberOfImplants << "\n"
               << "\tImplantationArea = " << params().ImplantationArea << "\n"
@@ -199,9 +240,8 @@
 
 // Tilt 0 gives frame.X; tilt 90 with twist 0 gives frame.Z, and with twist 90 gives frame.Y.
 Vector BeamFromAngles(const CrystalFrame& frame, double thaDegrees, double phiDegrees) {
-  constexpr double kPi = 3.141592654;
-  const double theta = thaDegrees * kPi / 180.0;
-  const double phi = phiDegrees * kPi / 180.0;
+  const double theta = thaDegrees * kAnglePi / 180.0;
+  const double phi = phiDegrees * kAnglePi / 180.0;
   return std::cos(theta) * frame.X + std::sin(theta) * std::sin(phi) * frame.Y +
          std::sin(theta) * std::cos(phi) * frame.Z;
 }
